When the pattern table tests a pattern against a text, it always goes through the compiled expression, even when the pattern is a short keyword without any metacharacter. The first such test builds an automaton and keeps it, only to look for a fixed run of bytes.

Short plain keywords in the byte-oriented character codes should be answered straight from their text, without an expression being compiled for them. This should hold both for a direct test and for the searches made while marking entries. Results must stay exactly the same, including for double-byte characters whose second byte looks like a letter.

`TPatternTable::FoundIn` hands every pattern to `TEntryPattern::FoundIn`, and `MarkUpTo` does the same when the prefilter answers `TVerdict::Search`. That method creates and compiles the expression at its first call and keeps it from then on. For a pattern such as "[0-9]+" this is what we need. For a keyword such as "HELLO" the table builds an automaton whose whole language is one string, although the table already holds that string as the pattern's text.

While entries are marked, the prefilter decides most literal patterns itself, so few of them should reach the search there. It indexes literals only for patterns in the character code of its first pattern, though, and patterns in another code come back as `Search` for every text. A direct call of `FoundIn` involves no prefilter at all. Both paths can therefore compile an expression for a plain keyword.

I want one rule for both paths, so I put it in `TPatternTable::FoundIn` and let the marking lambda call that member. The alternative is to repeat the test inside the lambda, but then the two could drift apart. The lambda already captures `this`, so the call needs nothing new, and the order of its condition stays as it is: a verdict other than `Search` still marks without looking at the text.

Deciding what counts as plain is the delicate part. The pattern language has a short list of characters with a meaning of their own: the alternation bar, parentheses, the three repetition signs, brackets, the dot, the two anchors and the backslash. If one of them appears as a single-byte character, the pattern goes to the expression as before. I include the closing bracket too, although it may well stand for itself outside a bracket expression, because sending a pattern to the engine without need costs only time, while misjudging one would change a result.

The check has to walk characters and not bytes. In Shift-JIS a double-byte character may have 0x5C, the backslash, or 0x7C, the bar, as its second byte. A byte-wise scan would reject such keywords for no reason. `DecodeMultiByteChar` with the lead-byte table of the pattern's code gives the same character boundaries as the engine, so only a character that is one byte long is compared with the metacharacters.

Some patterns are deliberately left to the engine. An empty pattern is one, because whether it matches everything or is a syntax error is not for this function to decide. A pattern with a zero byte, or with a lead byte that has no proper trail byte, is another: a lone lead byte decodes with a trail of zero, which could equal a truncated character at the end of a text without the bytes being the same. Both cases show up as a decoded value whose low byte is zero, so one comparison covers them. UTF-16 and unknown codes also stay with the engine, the latter because it raises an error for them that must not disappear.

Length needs a limit as well. The engine refuses an automaton of more than 10000 states, and a pattern refused that way is never found. A very long literal answered directly could then be found where today it is not. `kMaxExactLength`, which is 256 bytes, is already the bound below which the pattern analysis relies on a literal being sure to compile. Reusing it means that each pattern taken by the direct path is one the engine would have accepted.

Searching the text has the same character problem as checking the pattern. `std::string_view::find` looks for bytes, so it can report an occurrence that begins at the trail byte of a double-byte character. For each occurrence I therefore advance a character position from the start of the text until it reaches or passes the occurrence, and accept only when the two are equal. The position never moves backwards, so the text is decoded at most once per call, and not at all when the bytes do not occur.

Take the pattern "A", byte 0x41, and the Shift-JIS text 0x83 0x41, a single katakana character. The present lines compile "A" and find nothing, because the only character in the text has the value 0x8341. In the new lines `find` reports offset 1, the character position goes from 0 to 2, the two differ, and no further occurrence exists, so the answer is again false. If another 0x41 is appended to the text, the second occurrence is at offset 2, the position is already 2, and both ways give true. The difference is that no expression is compiled in either case.

I considered remembering in each slot whether its pattern is plain, since the check now runs at each search. That would need a new member in the table's declaration, and the gain is small: the scan stops at the first metacharacter and never covers more than 256 bytes. Running `AnalysePattern` here would recognise more patterns, such as small alternations, but it parses the pattern every time and would cost far more than this check.

Callers see no difference in results. `condition_index.cpp` and the two dictionary kinds intern and index patterns as before, and what `MarkUpTo` returns still comes straight from the prefilter. The visible effect is that a plain keyword's first test is cheaper and leaves no automaton in memory.

A test should compare `FoundIn` with a `TbmRExp` built for the same pattern over a handful of texts. It should cover the trail-byte example above, a keyword whose own trail byte is 0x5C, an occurrence at the very end of the text, and an empty text. A keyword of 256 bytes and one of 257 should both be found, which pins the two sides of the limit. For marking, two keywords interned under different default character codes would exercise the direct search through `MarkUpTo`.

@@ -1,11 +1,65 @@
-// Interning pattern texts, grouping their entries, and marking the entries of found patterns.
+// Interning pattern texts, grouping their entries, and marking the entries of found patterns;
+// a short pattern without metacharacters is searched as plain text, without its expression.
 #include "dictionary/pattern_table.h"
 
 #include <algorithm>
 #include <functional>
 #include <string_view>
 
+#include "dictionary/pattern_requirement.h"
+#include "regex/char_reader.h"
+
 namespace kelmo {
+
+namespace {
+
+// The single-byte characters that may stand for something other than themselves in a pattern.
+constexpr std::string_view kPatternMetaChars = "|()*+?[].^$\\";
+
+// Whether pattern is found exactly where its own bytes begin at a character start, so that no
+// expression is needed to search it. False whenever that is not certain: for an empty pattern,
+// for one too long to be sure to compile (the engine may refuse it, and it is then never found),
+// and for a character code that is not read byte by byte.
+bool IsPlainText(const std::string& pattern, uint8_t charCode) {
+  if (charCode != bmccSJIS && charCode != bmccEUC && charCode != bmccSBCS) return false;
+  if (pattern.empty() || pattern.size() > kMaxExactLength) return false;
+  const TbmLeadByteTable& leadBytes = LeadByteTable(charCode);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(pattern.data());
+  const int length = static_cast<int>(pattern.size());
+  for (int at = 0; at < length;) {
+    const TbmDecodedChar decoded = DecodeMultiByteChar(bytes, length, at, leadBytes);
+    // A zero byte, or a lead byte whose trail is zero or missing.
+    if (decoded.value % 256 == 0) return false;
+    // A trail byte may equal a metacharacter; only a character of one byte can be one.
+    const bool singleByte = decoded.next == at + 1;
+    if (singleByte &&
+        kPatternMetaChars.find(static_cast<char>(decoded.value)) != std::string_view::npos) {
+      return false;
+    }
+    at = decoded.next;
+  }
+  return true;
+}
+
+// Whether plain, a pattern that IsPlainText accepts in charCode, begins at a character start of
+// text.
+bool HoldsPlainText(std::string_view text, std::string_view plain, uint8_t charCode) {
+  const TbmLeadByteTable& leadBytes = LeadByteTable(charCode);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int length = static_cast<int>(text.size());
+  int charStart = 0;
+  for (size_t at = text.find(plain); at != std::string_view::npos; at = text.find(plain, at + 1)) {
+    // The bytes may also occur from a trail byte on, which is no match.
+    const int occurrence = static_cast<int>(at);
+    while (charStart < occurrence) {
+      charStart = DecodeMultiByteChar(bytes, length, charStart, leadBytes).next;
+    }
+    if (charStart == occurrence) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The returned number indexes slots_, and a text equal to a known one in the same character code
 // gets the known number back.
@@ -81,7 +135,12 @@
 }
 
 bool TPatternTable::FoundIn(int32_t pattern, const std::string& text) {
-  return slots_[pattern].Pattern.FoundIn(text);
+  TEntryPattern& known = slots_[pattern].Pattern;
+  // A plain pattern is never compiled; any other is, at its first search.
+  if (IsPlainText(known.Text(), known.CharCode())) {
+    return HoldsPlainText(text, known.Text(), known.CharCode());
+  }
+  return known.FoundIn(text);
 }
 
 void TPatternTable::Begin(const std::string& text, TEntrySet& candidates) {
@@ -96,9 +155,9 @@
   using TVerdict = TPatternPrefilter::TVerdict;
   return prefilter_.VisitUpTo(
       entryLimit, [this](int32_t pattern, TVerdict verdict, const TPatternEntries& entries) {
-        // Search means the clauses did not decide, so the text is searched once here; any other
-        // verdict marks without a search.
-        if (verdict == TVerdict::Search && !slots_[pattern].Pattern.FoundIn(*text_)) return;
+        // Search means the clauses did not decide, so the text is searched once here, as the
+        // plain test does it; any other verdict marks without a search.
+        if (verdict == TVerdict::Search && !FoundIn(pattern, *text_)) return;
         // Here First holds the entry itself, not an offset into entriesByPattern_.
         if (entries.Count == 1) {
           candidates_->Add(entries.First);
